The bus-notification tests for the Linux FireWire bus put the messages of all devices into one list, so they cannot tell which device a suspend, resume or terminate message was sent to. They also make their "nothing else came" checks as soon as the expected messages arrive, so a late extra notification goes unnoticed. The mid-command removal test looks at the last message alone. I want these tests to attribute messages to the device they were sent to, to judge only once the run loop is quiet, and to cover a reset where one deck leaves while another stays.

The listener in these tests, `Heard`, registers an interest notification for each device it sees published, but it passes itself as the refcon every time. `onMessage` then appends the message type to the single `messages` vector and ignores its service argument. After that, nothing records which device the message was meant for.

With one deck that is published once, this does no harm. It matters in the test where a deck leaves and comes back, because `onAdded` registers twice there, once for the old service and once for the new one. The test says that the new service hears the next reset, yet it clears the shared list and waits for two entries. If the bus wrongly sent suspended and resumed to the terminated service, the list would hold the same two values and the test would pass.

The second weakness is when the checks are made. `pump_until` returns as soon as its condition holds, and the tests then check that there was no second publication and no termination. Notifications are delivered from the run loop, so a wrong one that is still queued at that moment has not been counted yet.

Take the reset that only moves the deck to node 2. Suppose a faulty bus sends suspended and resumed, then publishes the unit again on a later pass of the run loop. Under the present lines the wait ends with `messages.size()` at 2, `published` is still 1, and the test passes. If the queue is emptied before the check, `published` is 2 and the test fails, as it should.

The mid-command removal test is the loosest. It waits for `terminated == 1` and then compares `heard.messages.back()` with `kIOMessageServiceIsTerminated`. A bus that forgot the suspend message would leave one entry, the terminate message, and pass. A bus that sent no messages at all would make the test call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

To attribute the messages, I give each publication its own record with a message list, and pass the address of that record as the refcon. I could have stored the service handle that `onMessage` receives, but then I would have to assume that it equals the handle the iterator returned. The refcon is what the test itself handed over at registration, so it identifies the publication without that assumption.

Those addresses have to stay valid while later devices are published. A `std::vector` of records could reallocate on the second publication and leave the first callback with a dangling pointer. A `std::deque` keeps references to its elements valid when elements are added at the end, which is the only way this collection grows. `Heard` should still destroy its port before the records go, and its destructor body runs before the members are destroyed, so that order already holds.

Each record also carries the GUID read from the device's "GUID" property. The position in the collection is enough when one deck is published, or when the same deck is published twice. With two decks present from the start, I would rather look them up by GUID than rely on the order in which a notification iterator lists existing services. `numberOf` already turns such a property into an `int64_t`, and a declaration ahead of `Heard` is enough to use it there.

For the timing, a small helper waits for the condition, keeps pumping while `pump_now` reports that something ran, and then evaluates the condition again. The second evaluation matters: a condition such as `messages.size() == 2` can be true at first and false once a third message comes in. I cap the extra passes at 100, so a run loop that always finds work cannot hang the test binary.

I considered a fixed sleep before the negative checks, but it would slow every run and would still depend on a guessed duration. Draining the queue costs next to nothing when it is empty. I leave `pump_until` itself alone, because it is a shared helper and other tests probably rely on it returning early.

The missing case is a reset with different outcomes on one port. I start with the deck at node 1 and a second deck at node 2, then report a port that holds the local node and the second deck. The bus's contract says that a unit still there hears suspended then resumed, and that one that left hears suspended then terminated. One shared list would hold four entries with no owners, and two swapped outcomes would look much the same. With separate records, the first deck must hold suspended and terminated, and the second suspended and resumed.

That case should also pin down where commands go afterwards. The remaining deck moves from node 2 to node 1, so a PLAY sent through a newly opened unit must go to node 1. It must raise the second deck's command count to 1, while the count of the deck that left stays at 0.

In the test where the deck returns, the first record must keep its two messages through the later reset, while the second record collects suspended and resumed. That makes the claim about the new service a real check, and clearing the list is no longer needed. Both records must carry the same GUID, because it is the same node plugged in again. In the switch to the simulated bus, both records must stay empty once the queue has drained.

Indexing the first record is only safe when a publication has happened, so the tests that do this now assert on `published`, or wait for it, before they read the record. The expected message sequences are unchanged where they were already checked in full, and the mid-command test now requires the whole sequence of suspended then terminated. All of this follows from the bus's documented behaviour, so the program needs no change for the tests to pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,23 +18,54 @@
 using Quadlets = std::vector<uint32_t>;
 using Bytes = std::vector<uint8_t>;
 
+using Messages = std::vector<uint32_t>;
+
+int64_t numberOf(CFTypeRef v);
+
+// Pumps until cond() holds, then runs what is still queued and asks again: a
+// check that something did not come has to wait until the run loop is quiet.
+// The passes are bounded, so a loop that never rests cannot hang the test.
+bool settled(const std::function<bool()> &cond) {
+    if (!pump_until(cond)) return false;
+    for (int i = 0; i < 100 && pump_now() > 0; ++i) {
+    }
+    return cond();
+}
+
 // What a notification port hears of FireWire devices: publications,
-// messages and terminations.
+// the messages to each published device, and terminations.
 struct Heard {
+    // One publication. A unit that comes back is a second one with the same GUID.
+    struct Device {
+        int64_t guid = -1;
+        Messages messages;
+    };
+
     IONotificationPortRef port = nullptr;
     io_iterator_t added = 0, removed = 0;
     int published = 0, terminated = 0;
-    std::vector<uint32_t> messages;
+    // In the order heard. The interest notifications hold the addresses of
+    // the elements, which a deque keeps when it grows at the end.
+    std::deque<Device> devices;
+
+    // The first publication with this GUID, or 0.
+    const Device *find(uint64_t guid) const {
+        for (const Device &d : devices)
+            if (d.guid == int64_t(guid)) return &d;
+        return nullptr;
+    }
 
     static void onMessage(void *refcon, io_service_t, natural_t type, void *) {
-        static_cast<Heard *>(refcon)->messages.push_back(type);
+        static_cast<Device *>(refcon)->messages.push_back(type);
     }
     static void onAdded(void *refcon, io_iterator_t it) {
         auto *h = static_cast<Heard *>(refcon);
         while (io_service_t s = IOIteratorNext(it)) {
             ++h->published;
+            h->devices.push_back(Device{numberOf(IORegistryEntryGetProperty(s, CFSTR("GUID"))), {}});
             io_object_t note = 0;
-            EXPECT_EQ(IOServiceAddInterestNotification(h->port, s, kIOGeneralInterest, onMessage, h, &note),
+            EXPECT_EQ(IOServiceAddInterestNotification(h->port, s, kIOGeneralInterest, onMessage, &h->devices.back(),
+                                                       &note),
                       kIOReturnSuccess);
             IOObjectRelease(s);
         }
@@ -270,15 +303,15 @@
     // Arming after start counts the deck that is already published, which is why the count is 1
     // here.
     heard.arm();
-    EXPECT_EQ(heard.published, 1);
+    ASSERT_EQ(heard.published, 1);
     OpenUnit u;
     ASSERT_TRUE(u.ok());
     // Another node joins in front of the deck, which becomes node 2.
     fire->busReset(0, portOf({FakeNode{0x0800460100000888ull, 0, false, "", ""}, deckNode()}));
     // The messages arrive only while the run loop is pumped, and they come in this order:
     // suspended, then resumed.
-    ASSERT_TRUE(pump_until([&] { return heard.messages.size() == 2; }));
-    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed}));
+    ASSERT_TRUE(settled([&] { return heard.devices[0].messages.size() == 2; }));
+    EXPECT_EQ(heard.devices[0].messages, (Messages{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed}));
     // The same service lives through the reset: there is no second publication and no termination.
     EXPECT_EQ(heard.published, 1);
     EXPECT_EQ(heard.terminated, 0);
@@ -289,10 +322,40 @@
     EXPECT_EQ(fire->sent.back().node, 2);
 }
 
-TEST_F(LinuxBus, AUnitThatLeavesIsTerminatedAndOneThatComesBackIsPublishedAgain) {
+TEST_F(LinuxBus, ABusResetTellsEachUnitWhatBecameOfIt) {
+    const int second = fwsim_add_offbus_unit();
+    const FakeNode leaving = deckNode(), staying{0x0800460100000101ull, second};
+    fire->nodes[0].push_back(staying);
     start();
     Heard heard;
     heard.arm();
+    ASSERT_EQ(heard.published, 2);
+    const Heard::Device *left = heard.find(leaving.guid), *kept = heard.find(staying.guid);
+    ASSERT_TRUE(left && kept);
+    // The deck at node 1 is unplugged; the one behind it moves up from node 2.
+    fire->busReset(0, portOf({staying}));
+    ASSERT_TRUE(settled([&] {
+        return heard.terminated == 1 && left->messages.size() == 2 && kept->messages.size() == 2;
+    }));
+    EXPECT_EQ(left->messages, (Messages{kIOMessageServiceIsSuspended, kIOMessageServiceIsTerminated}));
+    EXPECT_EQ(kept->messages, (Messages{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed}));
+    EXPECT_EQ(heard.published, 2);
+    EXPECT_EQ(count_matching(avc_matching()), 1);
+    // The unit that is left is the second deck, at its new node.
+    OpenUnit u;
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u.send({0x00, 0x20, 0xC3, 0x75}, 4), (Bytes{0x09, 0x20, 0xC3, 0x75}));
+    ASSERT_EQ(fire->sent.size(), 1u);
+    EXPECT_EQ(fire->sent[0].node, 1);
+    EXPECT_EQ(fwsim_command_count(second), 1u);
+    EXPECT_EQ(fwsim_command_count(deck), 0u);
+}
+
+TEST_F(LinuxBus, AUnitThatLeavesIsTerminatedAndOneThatComesBackIsPublishedAgain) {
+    start();
+    Heard heard;
+    heard.arm();
+    ASSERT_EQ(heard.published, 1);
     OpenUnit u;
     ASSERT_TRUE(u.ok());
     // The node is copied before the reset removes it, so the same deck can be plugged back in
@@ -300,8 +363,9 @@
     const FakeNode node = deckNode();
     // Only the local node is left on the port.
     fire->busReset(0, portOf({}));  // unplugged
-    ASSERT_TRUE(pump_until([&] { return heard.terminated == 1 && heard.messages.size() == 2; }));
-    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{kIOMessageServiceIsSuspended, kIOMessageServiceIsTerminated}));
+    ASSERT_TRUE(settled([&] { return heard.terminated == 1 && heard.devices[0].messages.size() == 2; }));
+    EXPECT_EQ(heard.devices[0].messages, (Messages{kIOMessageServiceIsSuspended, kIOMessageServiceIsTerminated}));
+    EXPECT_EQ(heard.published, 1);
     EXPECT_EQ(count_matching(avc_matching()), 0);
     IOReturn st = -1;
     u.send({0x00, 0x20, 0xC3, 0x75}, 4, &st);
@@ -314,16 +378,20 @@
     // Bringing back the same node publishes a second device service rather than resuming the old
     // one.
     fire->busReset(0, portOf({node}));  // plugged in again
-    ASSERT_TRUE(pump_until([&] { return heard.published == 2; }));
+    ASSERT_TRUE(settled([&] { return heard.published == 2; }));
+    EXPECT_EQ(heard.devices[0].guid, int64_t(node.guid));
+    EXPECT_EQ(heard.devices[1].guid, int64_t(node.guid));
     EXPECT_EQ(count_matching(avc_matching()), 1);
     // The interface opened before reaches the deck again.
     EXPECT_EQ(u.send({0x00, 0x20, 0xC3, 0x75}, 4, &st), (Bytes{0x09, 0x20, 0xC3, 0x75}));
     EXPECT_EQ(st, kIOReturnSuccess);
-    // Its new service hears the next reset.
-    heard.messages.clear();
+    // Its new service hears the next reset; the terminated one hears nothing more.
     fire->busReset(0, portOf({node}));
-    ASSERT_TRUE(pump_until([&] { return heard.messages.size() == 2; }));
-    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed}));
+    ASSERT_TRUE(settled([&] { return heard.devices[1].messages.size() == 2; }));
+    EXPECT_EQ(heard.devices[1].messages, (Messages{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed}));
+    EXPECT_EQ(heard.devices[0].messages.size(), 2u);
+    EXPECT_EQ(heard.published, 2);
+    EXPECT_EQ(heard.terminated, 1);
 }
 
 TEST_F(LinuxBus, AUnitThatVanishesMidCommandGivesAnErrorThenTheRemovedNotification) {
@@ -345,9 +413,11 @@
     EXPECT_EQ(st, kIOReturnNoDevice);
     // The suspend and terminate messages are queued for the run loop and are not delivered inside
     // the failing call.
-    EXPECT_TRUE(heard.messages.empty());  // nothing inside the call
-    ASSERT_TRUE(pump_until([&] { return heard.terminated == 1; }));
-    EXPECT_EQ(heard.messages.back(), kIOMessageServiceIsTerminated);
+    ASSERT_EQ(heard.published, 1);
+    EXPECT_TRUE(heard.devices[0].messages.empty());  // nothing inside the call
+    ASSERT_TRUE(settled([&] { return heard.terminated == 1 && heard.devices[0].messages.size() == 2; }));
+    EXPECT_EQ(heard.devices[0].messages, (Messages{kIOMessageServiceIsSuspended, kIOMessageServiceIsTerminated}));
+    EXPECT_EQ(heard.published, 1);
 }
 
 TEST_F(LinuxBus, ABusResetDuringACommandThatTheUnitSurvivesIsATimeOut) {
@@ -387,8 +457,9 @@
     EXPECT_TRUE(fire->sent.empty());
     // The simulated deck is published as a new device. The Linux device gives neither suspend nor
     // terminate messages to this listener.
-    ASSERT_TRUE(pump_until([&] { return heard.published == 2; }));  // the simulated deck
-    EXPECT_TRUE(heard.messages.empty());
+    ASSERT_TRUE(settled([&] { return heard.published == 2; }));  // the simulated deck
+    EXPECT_TRUE(heard.devices[0].messages.empty());
+    EXPECT_TRUE(heard.devices[1].messages.empty());
     EXPECT_EQ(heard.terminated, 0);
     // The port's descriptor is no longer watched.
     uint64_t one = 1;
